The tests of the KT-1 form check the answer circles on page 1 only by their number, so a page that marks the wrong kind, category or season would pass as long as three circles are drawn. Nobody reading the form would accept that. The February page should be checked for the answers it really marks. Please also cover a seasonal object with some months ticked, the kinds with codes 14 to 17, where code 15 has no printed answer, and the fact that the form's answers have separate places. The existing checks stay.

The February test fills page 1 from the GUS row, lays it out and asks `kolka` how many items of kind `Ellipse` the first page holds. The expected value is 3, and the comment beside it explains the number: hotel, category 3, all year. That explanation exists only in the comment, because the assertion itself compares two integers. Nothing in the test connects the three circles with the three answers.

A wrong page shows the weakness. Suppose the page were drawn with shapes 28, 47 and 54, which stand for kind 2, category 4 and a seasonal object. `kolka` returns 3 for it, exactly as it does for the correct shapes 27, 46 and 53, so the present check passes on a form that gives three false answers. Text matching cannot catch this either, since circles leave no text in the PDF that is read back.

The information needed for a sharper check is already in the laid-out document, because each `report::Item` carries its rectangle in millimetres from the sheet's corner. The form's contract in `Druk_kt1.h` also gives every printed answer a shape number: 27 to 40 for kinds 1 to 14, 42 and 43 for kinds 16 and 17, 44 to 52 for the categories, 53 and 54 for the seasonality and 55 to 66 for the months. What is missing is a way to get from a shape number to a place on the sheet without copying the form's coordinates into the test.

I could write the expected millimetres into the test, but a harmless shift of the layout would then break it, and the numbers would mean nothing to a reader. I could also compare the vector that `Kolka_strony_1` returns, but that tests only the mapping and says nothing about what is drawn. Instead I lay out the same page a second time with a chosen list of shapes and compare the places of the circles in the two documents. Both documents go through `Kt1_strona_1`, so the expectation stays in shape numbers while the comparison is made on the drawn page.

For the reference I copy the whole `Strona_1_kt1` and replace only its `kolka` member. A blank page would probably give the same places, but with identical texts on both sides the circles are the only possible difference between the layouts. This is why the February test has to keep the filled page in a variable, `luty`, instead of passing it straight into the layout: the reference needs the same data. For the correct page both sides hold the places of shapes 27, 46 and 53. For the wrong page described above, the left side holds the places of 28, 47 and 54, and the comparison fails although the count is still 3.

I represent a place by the centre of the item's rectangle, as a pair of doubles. Pairs compare and sort without extra code, and GoogleTest prints them readably, whereas a `QRectF` would appear as raw bytes in a failure message. The list is sorted because the order in which circles are drawn has no meaning for the reader of the form. Exact comparison of doubles is acceptable here, since both sides come from the same layout code with the same inputs apart from the shape list.

The comparison is only worth something if different shapes lie in different places. If two shapes shared a centre, one could replace the other unnoticed. So I first draw all the printed answers at once, from 27 to 66 without 41, which the contract does not assign to any answer. That makes 39 shapes. The test expects as many circles as shapes and no two equal neighbours in the sorted list, which is sufficient because equal pairs end up next to each other.

The seasonal object needs its own case, since the February page marks the all-year answer and so has no months to show. I fill the structure by hand with kind 16, category 9, seasonality 2 and the ticks for months 1, 6, 7 and 12. The expected shapes are 42, 52, 54, 55, 60, 61 and 66, so the count is 7. Months 1 and 12 sit at the two ends of the range 55 to 66, where an index shifted by one would show. The page is also written as PDF, and its caption must read "za miesiąc 07. 2004r.".

The kinds deserve a case around the gap in their numbering. Kind 14 is shape 40, kind 15 has no printed answer, and kinds 16 and 17 are shapes 42 and 43. A plain offset of 26 would give the right shape for all four of these except kind 15, where it would give 41. With an otherwise default `Dane_gus`, the category is 0 and marks nothing, while the seasonality is 1 and marks shape 53. So kind 15 must leave exactly the circle of 53, and each of the other three must add its own shape to it.

I leave one case out on purpose: an all-year object whose months are still ticked. The contract speaks of the months of a seasonal object, which suggests that such ticks are ignored, but I would want to confirm that in the implementation before a test fixes it. Hand-filled structures are also the safer source for the new cases, because they do not depend on the GUS column for seasonality or on the contents of the dictionaries.

The existing count of 3 stays, since it gives the shortest message when a circle is missing or superfluous. The class comment says that circles are counted on the document, so it has to mention that their places are compared as well. The standard headers for sorting, pairs and vectors are included directly. Only test code changes, so the form itself prints what it prints today.

@@ -10,12 +10,17 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Builds the printed documents from the hotel's data or from hand-filled structures, writes them
 // as PDF and matches patterns against the text read back. Circles are not text, so they are
-// counted on the document itself before printing. Tests that need other data change the tables
-// first, because the figures are computed when the document is prepared.
+// counted, and their places compared, on the document itself before printing. Tests that need
+// other data change the tables first, because the figures are computed when the document is
+// prepared.
 class Druk_kt1 : public Hotel_luty_2004 {
 protected:
     // The counter gives each document of a test its own file. A wrong page count fails the test
@@ -32,6 +37,20 @@
         for (const report::Item& it : d.pages.at(0)) n += it.kind == report::Item::Kind::Ellipse;
         return n;
     }
+    // The centres of the drawn circles, sorted, because the order of drawing does not matter.
+    using Miejsca = std::vector<std::pair<double, double>>;
+    static Miejsca miejsca_kolek(const report::Document& d) {
+        Miejsca m;
+        for (const report::Item& it : d.pages.at(0))
+            if (it.kind == report::Item::Kind::Ellipse) m.emplace_back(it.rect.center().x(), it.rect.center().y());
+        std::sort(m.begin(), m.end());
+        return m;
+    }
+    // The same for page 1 with the given shapes of the form drawn instead of its own.
+    static Miejsca miejsca_kolek(Strona_1_kt1 s, const std::vector<int>& ksztalty) {
+        s.kolka = ksztalty;
+        return miejsca_kolek(Kt1_strona_1(s));
+    }
     static bool ma(const QString& tekst, const QString& wzor) { return tekst.contains(QRegularExpression(wzor)); }
     QTemporaryDir dir_;
     int n_ = 0;
@@ -41,12 +60,14 @@
     sql("update GUS set NAZWA_OBIEKTU = 'Hotel Pod Lipami', REGON = '012345678', K_P = '00-950', "
         "POCZTA = 'Warszawa', KATEGORIA = 3");
     Stanowisko s = st();
-    const report::Document d1 = Kt1_strona_1(Wypelnij_strone_1(s, 2004, 2));
+    const Strona_1_kt1 luty = Wypelnij_strone_1(s, 2004, 2);
+    const report::Document d1 = Kt1_strona_1(luty);
     const QString s1 = pdf(d1);
     EXPECT_TRUE(s1.contains("za miesiąc 02. 2004r.")) << s1.toStdString();
     EXPECT_TRUE(s1.contains("012345678"));
     EXPECT_TRUE(s1.contains("00-950 Warszawa"));
     EXPECT_EQ(kolka(d1), 3);  // hotel, category 3, all year
+    EXPECT_EQ(miejsca_kolek(d1), miejsca_kolek(luty, {27, 46, 53}));
 
     const QString s2 = pdf(Kt1_strona_2(Oblicz_strone_2(s, 2004, 2)));
     // 29 days less the closed nights of the 10th and 11th leave 27. Six beds give 162, less 15 for
@@ -69,6 +90,43 @@
     EXPECT_TRUE(s2.contains("Ogółem"));
     // Only the printed column numbers 0-9 remain.
     EXPECT_FALSE(ma(s2, R"(\d\d)")) << s2.toStdString();
+}
+
+TEST_F(Druk_kt1, PrintedAnswersHaveSeparatePlaces) {
+    // Two answers in one place could not be told apart by the tests that compare places.
+    std::vector<int> wszystkie;
+    for (int k = 27; k <= 66; ++k)
+        if (k != 41) wszystkie.push_back(k);  // 41 is no answer of the form
+    const Miejsca m = miejsca_kolek(Strona_1_kt1{}, wszystkie);
+    EXPECT_EQ(m.size(), wszystkie.size());
+    EXPECT_TRUE(std::adjacent_find(m.begin(), m.end()) == m.end());
+}
+
+TEST_F(Druk_kt1, SeasonalObjectMarksItsMonths) {
+    Strona_1_kt1 s;
+    s.podpis = Podpis_miesiaca_kt1(2004, 7);
+    s.dane.rodzaj_obiektu = 16;
+    s.dane.kategoria = 9;
+    s.dane.sezonowosc = 2;
+    for (int m : {1, 6, 7, 12}) s.dane.miesiace[size_t(m - 1)] = true;
+    s.kolka = Kolka_strony_1(s.dane);
+    const report::Document d = Kt1_strona_1(s);
+    const QString t = pdf(d);
+    EXPECT_TRUE(t.contains("za miesiąc 07. 2004r.")) << t.toStdString();
+    EXPECT_EQ(kolka(d), 7);  // kind 16, category 9, seasonal, four months
+    EXPECT_EQ(miejsca_kolek(d), miejsca_kolek(s, {42, 52, 54, 55, 60, 61, 66}));
+}
+
+TEST_F(Druk_kt1, KindWithoutPrintedAnswerMarksNothing) {
+    // Kind 15 is not on the form; 53 is the all-year answer of the default data.
+    const std::vector<std::pair<int, std::vector<int>>> przypadki = {
+        {14, {40, 53}}, {15, {53}}, {16, {42, 53}}, {17, {43, 53}}};
+    for (const auto& [kod, ksztalty] : przypadki) {
+        Strona_1_kt1 s;
+        s.dane.rodzaj_obiektu = kod;
+        s.kolka = Kolka_strony_1(s.dane);
+        EXPECT_EQ(miejsca_kolek(Kt1_strona_1(s)), miejsca_kolek(s, ksztalty)) << "kind " << kod;
+    }
 }
 
 TEST_F(Druk_kt1, FortyThreeLinesAtMost) {
